When memory runs out, the engine's fault reports can disappear just when they matter. The text of an entry's damage, write or memory fault, and of a directory that cannot be read, is built on the heap before its event goes out. If that allocation fails, the caller gets neither the message nor the skip.

These events should reach the callback even then, in the same order and with the same codes, with a shorter text that still gives the reason and, for an entry, its name. The extraction then carries on after such a report. While memory suffices, texts must stay as they are.

Every fault text in this class except `DirectoryOutOfMemory` is a `std::string` that an `engine_texts` function assembles before the event exists. In `Fault`, the `EntryFault::Memory` case calls `OutOfMemoryExtracting(entry.name)` as an argument of `Message`, so the string has to be complete before `Message` is entered. If the allocation throws `std::bad_alloc`, the callback is never called, and the `Skipped` call on the next line is not reached either.

This is most awkward for exactly the fault that says memory is gone. The code answers a shortage of memory with a report that needs more memory. The directory has the same weakness: `DirectoryOutOfMemory` is a `std::string_view` of a literal, yet `Directory` turns it into a `std::string` only because `Message` asks for one.

Take an entry named `a.txt` whose result is `EntryFault::Memory`, with the heap exhausted. Under the present lines, `Out of memory extracting "a.txt"` is too long for the small buffer that common `std::string` implementations carry, so building it allocates and throws. The caller sees no `UNZ_EV_MESSAGE` and no `UNZ_EV_SKIPPED` for `a.txt`. The exception leaves `Fault`, and the extraction probably ends early in some outer handler.

With the new lines, the same input gives a message with code `UNZ_ERR_MEMORY` and the text `"a.txt": out of memory`. A skip with code `UNZ_SKIP_DAMAGED` and the text `Skipped "a.txt": out of memory` follows. `Fault` then returns false as it does for any other fault. If the heap has room, the message remains `Out of memory extracting "a.txt"`, because the same `engine_texts` function is tried first.

The core is a small local class, `EventText`. Its constructor runs a callable that makes the usual string. Only if that throws `std::bad_alloc` does it join a few `std::string_view` parts in a char array that is a member of the object. The object lives on the stack of the reporting method, so the fallback needs no heap at all. `c_str()` returns whichever of the two holds the text, and the pointer stays good until the callback has returned.

A simpler fallback would be one constant such as `Out of memory` for every failed text. I decide against it because the interface says that a skip's text is `Skipped "ENTRY": REASON`, and the archive component quotes it. A constant would also mislead: an entry that failed its CRC would carry `UNZ_ERR_DAMAGED` next to words about memory. Joining the parts keeps the real reason, and the skip keeps its documented shape.

The opposite approach, always composing in the fixed buffer, would avoid the exception entirely. However, it would shorten long names even when memory is plentiful, and it would repeat all the wording of `engine_texts` in this file. As a fallback, the only wording I have to repeat is the word `Skipped` and the punctuation around the name.

Entry names can be much longer than a stack buffer should be, so the name needs a limit. `kSpareNameBytes` is 255 and the buffer has 512 bytes including the NUL. After `Skipped "`, a full-length name and the `": ` behind it, 244 bytes remain for the reason, which is ample for the short descriptions the engine uses. Any part that still does not fit is cut to the space left, so the copy can never run past the array.

The interface promises UTF-8, so a cut must not split a character. `Shortened` steps back while the first byte it would drop is a continuation byte. For a name of 150 two-byte characters, which is 300 bytes, the byte at index 255 is the second half of a character. The limit therefore moves to 254 and 127 whole characters remain. A name of 300 ASCII letters keeps exactly 255.

In `Fault`, the `Write`, `Memory` and `Damaged` cases differ only in the message code, the skip reason and the words. I let the switch choose `code`, `skip` and `reason`, and send the message and the skip once behind it. The defaults are those of damage, which suits `Checksum` as well: it still sends `UNZ_EV_CRC_ERROR` first and then falls out of the switch to the other two events. `None` still returns true before anything is built.

The two texts in `Fault` are separate objects, and the skip's text is built only after the message has been sent. One of them may therefore use the buffer while the other gets its full string, if memory becomes available between the two events. `WriteFailed` receives its message ready-made from the caller, so only its skip text is built there, and it now uses the same `SkipText`.

The new texts are char pointers, whereas the public `Message` and `Skipped` take `const std::string&`, so going through them would bring the allocation back. Their signatures have to stay, because the extraction code calls `Message` directly in several places. Instead, a local `WithText` puts the code and the text pointer into an event, and both public methods use it along with the new paths. In `Directory`, a lambda sends the fault messages that way, and the out-of-memory literal goes out through `data()`, which is safe because a literal ends in a NUL.

There is one visible consequence besides the extra events. An exception that used to leave `Fault` or `WriteFailed` while a text was being built no longer does, so the caller continues after the entry. That matches what these methods already mean when the text can be built. I catch only `std::bad_alloc`, so any other exception still gets out, and an exception from the callback is not caught either, because `Send` runs outside the `try`.

A test should replace `operator new` with one that can be told to fail, and call `Fault` for `Write`, `Memory`, `Damaged` and `Checksum` results while it does. It should check the order of events, their codes and the short texts, and that the result is false. A name longer than 255 bytes made of two-byte characters should pin down the cut. The same calls with a working heap should give today's full texts, and a directory with `DirectoryError::OutOfMemory` should send its message without any allocation on the way.

@@ -3,11 +3,15 @@
  * stamps the position last set by At(), then fills the fields of its kind and goes out through
  * Send(). Texts and buffers are passed as bare pointers into locals or arguments, so they hold
  * only until the callback returns. A UNZ_STOP is kept in stopped_ and not handed back by the
- * public methods, so their caller has to look at stopped() after reporting.
+ * public methods, so their caller has to look at stopped() after reporting. A fault is reported
+ * even when memory does not suffice for its text: a shorter one in a fixed buffer takes its place.
  */
 #include "engine/extraction_reports.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <new>
+#include <string_view>
 
 #include "engine/engine_texts.h"
 #include "zip/text_encoding.h"
@@ -17,6 +21,60 @@
 
 // Counts the closing NUL: a password has at most 255 bytes.
 constexpr uint32_t kPasswordCapacity = 256;
+
+// Counts the closing NUL as well.
+constexpr size_t kSpareCapacity = 512;
+// A longer name is cut in a spare text, so that the reason behind it still fits.
+constexpr size_t kSpareNameBytes = 255;
+
+// At most limit bytes from the start of text, never ending inside a UTF-8 sequence.
+std::string_view Shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The text of a fault's event. When memory runs out while build makes the string, the parts of
+// spare are joined in a fixed buffer instead.
+class EventText {
+ public:
+  template <typename Build>
+  EventText(Build build, std::initializer_list<std::string_view> spare) {
+    try {
+      full_ = build();
+    } catch (const std::bad_alloc&) {
+      in_spare_ = true;
+      size_t used = 0;
+      for (std::string_view part : spare) {
+        part = Shortened(part, kSpareCapacity - 1 - used);
+        std::memcpy(spare_ + used, part.data(), part.size());
+        used += part.size();
+      }
+    }
+  }
+  const char* c_str() const { return in_spare_ ? spare_ : full_.c_str(); }
+
+ private:
+  std::string full_;
+  char spare_[kSpareCapacity] = {};  // zeroed, so the joined parts end with a NUL
+  bool in_spare_ = false;
+};
+
+// make puts its words in front of detail; the spare text is the detail alone.
+EventText DetailText(std::string (*make)(const std::string&), const std::string& detail) {
+  return EventText([&] { return make(detail); }, {detail});
+}
+
+EventText SkipText(const DirectoryEntry& entry, std::string_view reason) {
+  return EventText([&] { return engine_texts::Skipped(entry.name, reason); },
+                   {"Skipped \"", Shortened(entry.name, kSpareNameBytes), "\": ", reason});
+}
+
+UnzCallbackInfo WithText(UnzCallbackInfo info, int32_t code, const char* text) {
+  info.code = code;
+  info.text = text;
+  return info;
+}
 
 }  // namespace
 
@@ -42,16 +100,12 @@
 }
 
 void Reports::Message(int32_t code, const std::string& text, const DirectoryEntry* entry) {
-  UnzCallbackInfo info = Event(UNZ_EV_MESSAGE, entry);
-  info.code = code;
-  info.text = text.c_str();
+  UnzCallbackInfo info = WithText(Event(UNZ_EV_MESSAGE, entry), code, text.c_str());
   Send(info);
 }
 
 void Reports::Skipped(const DirectoryEntry& entry, int32_t reason, const std::string& text) {
-  UnzCallbackInfo info = Event(UNZ_EV_SKIPPED, &entry);
-  info.code = reason;
-  info.text = text.c_str();
+  UnzCallbackInfo info = WithText(Event(UNZ_EV_SKIPPED, &entry), reason, text.c_str());
   Send(info);
 }
 
@@ -91,20 +145,24 @@
 
 // The parameter's type is qualified because the method's own name hides it in this class.
 void Reports::Directory(const zipfmt::Directory& dir) {
+  auto send_fault = [this](int32_t code, const char* text) {
+    UnzCallbackInfo info = WithText(Event(UNZ_EV_MESSAGE, nullptr), code, text);
+    Send(info);
+  };
   switch (dir.error) {
     case DirectoryError::None:
       break;
     case DirectoryError::CannotOpen:
-      Message(UNZ_ERR_OPEN, engine_texts::CannotReadArchive(dir.error_detail));
+      send_fault(UNZ_ERR_OPEN, DetailText(engine_texts::CannotReadArchive, dir.error_detail).c_str());
       break;
     case DirectoryError::NoEndRecord:
-      Message(UNZ_ERR_FORMAT, engine_texts::NotZip(dir.error_detail));
+      send_fault(UNZ_ERR_FORMAT, DetailText(engine_texts::NotZip, dir.error_detail).c_str());
       break;
     case DirectoryError::Damaged:
-      Message(UNZ_ERR_FORMAT, engine_texts::DirectoryDamaged(dir.error_detail));
+      send_fault(UNZ_ERR_FORMAT, DetailText(engine_texts::DirectoryDamaged, dir.error_detail).c_str());
       break;
     case DirectoryError::OutOfMemory:
-      Message(UNZ_ERR_MEMORY, std::string(engine_texts::DirectoryOutOfMemory));
+      send_fault(UNZ_ERR_MEMORY, engine_texts::DirectoryOutOfMemory.data());  // a literal, so it ends with a NUL
       break;
   }
   // Not tied to the error above: these notes and the comment can follow a fault.
@@ -120,6 +178,10 @@
 }
 
 bool Reports::Fault(const DirectoryEntry& entry, const EntryResult& result) {
+  // What the message and the skip behind the switch carry, unless a case sets something else.
+  int32_t code = UNZ_ERR_DAMAGED;
+  int32_t skip = UNZ_SKIP_DAMAGED;
+  std::string_view reason = result.detail;
   switch (result.fault) {
     case EntryFault::None:
       return true;
@@ -133,24 +195,37 @@
       break;
     }
     case EntryFault::Write:
-      Message(UNZ_ERR_WRITE, engine_texts::CannotWriteEntry(entry.name), &entry);
-      Skipped(entry, UNZ_SKIP_WRITE, engine_texts::Skipped(entry.name, engine_texts::NotWritten));
-      return false;
+      code = UNZ_ERR_WRITE;
+      skip = UNZ_SKIP_WRITE;
+      reason = engine_texts::NotWritten;
+      break;
     case EntryFault::Memory:
-      Message(UNZ_ERR_MEMORY, engine_texts::OutOfMemoryExtracting(entry.name), &entry);
-      Skipped(entry, UNZ_SKIP_DAMAGED, engine_texts::Skipped(entry.name, engine_texts::NoMemory));
-      return false;
+      code = UNZ_ERR_MEMORY;
+      reason = engine_texts::NoMemory;
+      break;
     case EntryFault::Damaged:
       break;
   }
-  Message(UNZ_ERR_DAMAGED, engine_texts::Damaged(entry.name, result.detail), &entry);
-  Skipped(entry, UNZ_SKIP_DAMAGED, engine_texts::Skipped(entry.name, result.detail));
+  EventText message(
+      [&] {
+        if (code == UNZ_ERR_WRITE) return engine_texts::CannotWriteEntry(entry.name);
+        if (code == UNZ_ERR_MEMORY) return engine_texts::OutOfMemoryExtracting(entry.name);
+        return engine_texts::Damaged(entry.name, result.detail);
+      },
+      {"\"", Shortened(entry.name, kSpareNameBytes), "\": ", reason});
+  UnzCallbackInfo info = WithText(Event(UNZ_EV_MESSAGE, &entry), code, message.c_str());
+  Send(info);
+  EventText skipped = SkipText(entry, reason);
+  info = WithText(Event(UNZ_EV_SKIPPED, &entry), skip, skipped.c_str());
+  Send(info);
   return false;
 }
 
 void Reports::WriteFailed(const DirectoryEntry& entry, const std::string& what) {
   Message(UNZ_ERR_WRITE, what, &entry);
-  Skipped(entry, UNZ_SKIP_WRITE, engine_texts::Skipped(entry.name, engine_texts::NotWritten));
+  EventText skipped = SkipText(entry, engine_texts::NotWritten);
+  UnzCallbackInfo info = WithText(Event(UNZ_EV_SKIPPED, &entry), UNZ_SKIP_WRITE, skipped.c_str());
+  Send(info);
 }
 
 }  // namespace zipfmt
